The startup picture tests leave gaps where the deferred pictures are really used. The application style also defers the overflow icons of tool bars, yet the test of a real overflow button covers a menu bar alone. The deferred icon is compared through its pixmaps and sizes, but not as a painter draws it, and no button holding one is checked before and after it is drawn.

Please cover tool bars in both orientations, painting, and a button that holds a deferred icon. The menu bar test should also fail cleanly when the platform style gives no picture to compare with.

Deferral has two promises to keep. The picture must be the same one that would have appeared if it had been made at once, and the cost of making it must not arise before something is drawn. The present checks test both promises mostly by asking the icon directly, which is not quite what happens when a widget holds the icon and is painted.

The clearest gap is the tool bar. ApplicationStyle says that it defers the icons of the overflow buttons of menu bars and tool bars, but the test that shows a real button builds a QMenuBar and compares with SP_ToolBarHorizontalExtensionButton. A menu bar has no use for the vertical picture. A direct call to standardIcon compares each picture, but it does not show that a tool bar's button ends up with the right one for its orientation.

The second gap is painting. For sizes 16, 32 and 24, the loop compares pixmap(size) with that of the icon made at once, and actualSize in the same way. QIcon::paint takes another route through the icon engine: it works out a rectangle and has the engine draw into it. A fault on that route, such as a wrong rectangle, passes the present loop unnoticed.

For this I want a small helper, painted, that draws an icon onto a transparent square and returns the image. I end the painter explicitly before returning, because the image should not leave the function while a painter is still active on it. Starting from transparent pixels also means that anything left undrawn shows up in the comparison.

The same helper sharpens the empty icon case. Today a make function that returns QIcon() is checked at size 16 with pixmap(16).isNull() alone. With painting added, the same icon must leave a 16 by 16 square exactly as transparent as square(16, Qt::transparent), so "draws nothing" is checked for an actual drawing as well as for a returned pixmap.

In the size loop, painting becomes a third comparison for each size. Size 24 is the interesting one, because it is not among the told sizes and the picture has to be scaled. The count of one make at the end then covers three pixmaps, three actualSize answers and three paintings of the deferred icon, so the comment above that count has to mention the paintings too.

Next is the button that holds the icon, which is the situation the deferral exists for. The make function increments made, so the test can follow the count through the button's life. After setIcon and a round of processEvents on a button that is not shown, made must be 0. After the first grab, which renders the button, it must be 1, and after a second grab it must still be 1. I deliberately do not compare the grabbed pixels, because the platform style draws the button's background and may alter the icon, and that is not what this case is about.

For the overflow buttons I prefer a shared function, expectOverflowButton, to a second copy of the menu bar's checks. Both bars need the same three things: the button exists, it is visible, and its picture at size 16 equals the base style's picture. The standard pixmap becomes a parameter because the vertical tool bar needs a different one. The menu bar keeps each check it has now.

Sharing also fixes a weakness in the menu bar test. It casts QApplication::style() to QProxyStyle and calls baseStyle() on the result without checking it, so a foreign style would be a null dereference instead of a failed test. It also compares with the base picture without first checking that there is one, so two null images would count as equal. The style test already guards against that second problem with ASSERT_FALSE(expected.isNull()).

I therefore put the base lookup into baseStyleImage, which returns an empty QImage when the style is not a proxy. Take a foreign style as the input: the present menu bar lines would call through a null pointer, while the new ones get a null image and stop at the assertion in expectOverflowButton. With a proper proxy style, the comparison uses the same standardIcon(which).pixmap(16) expression as before. The style test can use this lookup for its expected image too, so the base picture is fetched in one place.

The tool bar needs some care in finding its button. In a menu bar, taking the first QToolButton child works, but a tool bar also makes tool buttons for its actions. I look the button up right after constructing the bar, before any action exists, when the extension button should be the only candidate. That relies on Qt creating it together with the bar, which it does as far as I know; if it ever did not, the null assertion would say so. I considered searching by Qt's internal object name instead, but the order of construction needs no private string in the test.

The bar is then given its orientation, four actions and only 40 pixels along its length: 40 wide when horizontal, 40 high when vertical. The other dimension comes from sizeHint. Qt may enlarge a top-level bar to its minimum, but that minimum probably makes room for one action and the extension button, so four actions still overflow. For Qt::Horizontal the expected picture is SP_ToolBarHorizontalExtensionButton, and for Qt::Vertical it is SP_ToolBarVerticalExtensionButton. SCOPED_TRACE names the orientation, so a failure inside the shared function still shows which bar it came from. None of this needs anything beyond Qt and gtest, apart from two further Qt headers for QPainter and QToolBar.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,30 @@
     icon.addPixmap(QPixmap::fromImage(square(16, Qt::red)));
     icon.addPixmap(QPixmap::fromImage(square(32, Qt::blue)));
     return icon;
+}
+
+// What the icon leaves on a transparent square when a painter draws it.
+QImage painted(const QIcon& icon, int size) {
+    QImage image = square(size, Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// The platform style's own picture; a null image when the application's style is not a proxy.
+QImage baseStyleImage(QStyle::StandardPixmap which) {
+    const auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
+    return style ? style->baseStyle()->standardIcon(which).pixmap(16).toImage() : QImage();
+}
+
+// The extension button of a bar too small for its entries must show, with the platform style's picture.
+void expectOverflowButton(const QToolButton* overflow, QStyle::StandardPixmap which) {
+    ASSERT_NE(overflow, nullptr);
+    EXPECT_TRUE(overflow->isVisible());
+    const QImage expected = baseStyleImage(which);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(overflow->icon().pixmap(16).toImage(), expected);
 }
 
 TEST(DeferredIcon, IsMadeOnceWhenFirstDrawnAndDrawsWhatItWouldHaveDrawn) {
@@ -51,8 +77,28 @@
         SCOPED_TRACE(size);
         EXPECT_EQ(icon.pixmap(size).toImage(), madeAtOnce.pixmap(size).toImage());
         EXPECT_EQ(copy.actualSize(QSize(size, size)), madeAtOnce.actualSize(QSize(size, size)));
+        EXPECT_EQ(painted(icon, size), painted(madeAtOnce, size));
     }
-    // Three pixmaps and three actualSize answers, all served by one make.
+    // Three pixmaps, three actualSize answers and three paintings, all served by one make.
+    EXPECT_EQ(made, 1);
+}
+
+// A button that seldom shows is what the deferral is for: holding the icon must not make it.
+TEST(DeferredIcon, HeldByAButtonIsMadeWhenTheButtonIsDrawn) {
+    int made = 0;
+    QToolButton button;
+    button.setIcon(deferredIcon(
+        [&made] {
+            ++made;
+            return twoSizes();
+        },
+        {QSize(16, 16), QSize(32, 32)}));
+    QApplication::processEvents();
+    EXPECT_EQ(made, 0);
+
+    button.grab();
+    EXPECT_EQ(made, 1);
+    button.grab();
     EXPECT_EQ(made, 1);
 }
 
@@ -71,6 +117,7 @@
 TEST(DeferredIcon, AnEmptyIconMadeDrawsNothing) {
     const QIcon icon = deferredIcon([] { return QIcon(); }, {QSize(16, 16)});
     EXPECT_TRUE(icon.pixmap(16).isNull());
+    EXPECT_EQ(painted(icon, 16), square(16, Qt::transparent));
 }
 
 // The program's application object sets the style; its overflow icons must be the platform style's own.
@@ -82,7 +129,7 @@
     for (auto which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
                        QStyle::SP_MessageBoxWarning}) {
         SCOPED_TRACE(which);
-        const QImage expected = style->baseStyle()->standardIcon(which).pixmap(16).toImage();
+        const QImage expected = baseStyleImage(which);
         // An empty base pixmap would make the comparison below pass without showing anything.
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(style->standardIcon(which).pixmap(16).toImage(), expected);
@@ -100,12 +147,27 @@
     QApplication::processEvents();
     // The first tool button under the bar is taken to be its extension button.
     QToolButton* overflow = bar.findChild<QToolButton*>();
-    ASSERT_NE(overflow, nullptr);
-    EXPECT_TRUE(overflow->isVisible());
-    const auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
-    EXPECT_EQ(
-        overflow->icon().pixmap(16).toImage(),
-        style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage());
+    expectOverflowButton(overflow, QStyle::SP_ToolBarHorizontalExtensionButton);
+}
+
+TEST(ApplicationStyle, ToolBarOverflowButtonShowsTheIconOfItsOrientation) {
+    for (auto orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation);
+        const bool horizontal = orientation == Qt::Horizontal;
+        QToolBar bar;
+        // Looked for before the bar has actions, because their buttons are tool buttons too.
+        const QToolButton* overflow = bar.findChild<QToolButton*>();
+        bar.setOrientation(orientation);
+        for (const char* title : {"Файл", "Правка", "Вид", "Справка"})
+            bar.addAction(QString::fromUtf8(title));
+        // 40 pixels along the bar is less than the four actions need.
+        const QSize needed = bar.sizeHint();
+        bar.resize(horizontal ? QSize(40, needed.height()) : QSize(needed.width(), 40));
+        bar.show();
+        QApplication::processEvents();
+        expectOverflowButton(overflow, horizontal ? QStyle::SP_ToolBarHorizontalExtensionButton
+                                                  : QStyle::SP_ToolBarVerticalExtensionButton);
+    }
 }
 
 } // namespace
